The character request tests look at a request only in part. In the two-minute rhythm test, the second and third draws and the meeting check nothing but whether the character is requesting. The rejection table never looks at the face or at the shared flag. The met-request table has no row that hands something else to a character asking for medicine.

In these two tests, the met-request table and the three-character test, a showing request should be checked with its kind, bubble, shared flag and face together. A wrong gift should be shown to leave the request untouched, medicine requests included.

A request in these tests is not one value. It is the requesting state, the kind, the bubble, the shared flag State().existRequest, the emotion type and the face offsets. These can drift apart if the character code changes, for instance when a bubble stays up after the request has ended. A check that reads only one of them does not notice that.

The rhythm test shows the unevenness well. The first draw is checked through six expectations: requesting, the kind Drink, the bubble, the flag, EmotionType::Request1 and an eye offset of 0.75. The second draw at 120.6 s is checked with isRequesting alone, and so are the meeting at 130.6 s and the draw after 250.4 s. A second draw that raised no bubble, or that kept the happy face from an earlier meeting, would pass today.

The met-request table has a more specific gap. Its stun check compares against c.met == Kind::Medicine, and the comment beside it admits that this works only because the row handing in medicine is also the row asking for it. The table therefore cannot hold a row where the two kinds differ and one of them is medicine, so the stun effect is never observed while a wrong gift is refused.

Here is that case with its values. The character asks for Medicine and is handed Drink. Under the present comparison the expected stun state is false, because the gift is not medicine, although the stun effect accompanies the medicine request that is showing. The row would fail against a correct program. The opposite pair, asking for Drink and being handed Medicine, would expect a stun effect that nothing has started.

The remedy is to record the asked kind in each row beside the met kind. The stun expectation then depends on what the character asks for, which is what the effect really follows. For the Medicine and Drink pair it becomes true before the gift. The gift pays no gold and starts neither hearts nor the health effect, and the stun effect is still expected afterwards. For the opposite pair both stun checks expect false, and the health effect must not start merely because medicine was handed in.

I could derive the asked kind from c.kinds, since each row there offers a single kind. That would mean parsing a JSON fragment inside a test, or building the fragment from the enum, and both are harder to read than one more column. A plain column also lets a reader see at a glance which rows hand in the wrong thing.

For the repeated checks I prefer two small helpers in the fixture over copying the six expectations to each place. One describes a character that shows a request of a given kind, the other a character that shows none. Copies would be uneven again as soon as somebody extends one of them. Each helper takes the character's name and a short text, so a failure inside it still tells which character and which moment or table row it belongs to.

The helper for a showing request can read the flag and the face without further arguments. Any showing bubble must have the flag raised, and the test designer data gives Request1 to each of the four kinds it holds, with offsets of 0.75 for eyes and mouth. So a Medicine request and a Drink request have the same expected face. I add the mouth because the face consists of both offsets, and the first draw currently reads only the eyes.

The helper for the absence of a request must claim less. The shared flag may be up because of another character, as in the three-character test and in the row named "another bubble shows". The face may be the happy one, because a paid row expects an eye offset of 0.5 right after the meeting. It therefore checks the requesting state, the bubble and the kind left behind, and callers check the flag where they know its value. The kind stays an argument, since Food means that no draw has run and None that one has come and gone.

In the rejection table, the flag needs its value from before the first frame. Some setups raise it and others do not, so a fixed expectation would be wrong for part of the table. Reading it after the setup and comparing it after 0.6 s covers both. When it starts true, a rejected draw must leave it true, and when it starts false it must still be false. That a rejection does not lower the flag already follows from the three-character test, where two rejected characters leave it raised.

Two rows there show a request in an unusual way: the default request beside another bubble, and the character lying down. They would now have their face checked as well. The default probably goes through the same showing code as an ordinary draw, and nothing about lying down suggests a different request face, so I expect 0.75 in both.

In the three-character test the winner is unknown in advance, so its name comes from asking[0]. I want the full check on it before the other two are handed a drink and told to end their requests, and again after that. At present only the flag and the gold are compared across those calls, so a winner that lost its bubble would go unnoticed. The two losers should have kind None both before and after the calls, and the winner should have None once it is met.

No existing check gets weaker. In the met-request loop the bubble comparison with !c.pays is covered by the two branches: an unpaid row must still show the whole request, and a paid row must show none. The ASSERT_TRUE on isRequesting stays, because the rest of that loop makes no sense without a request. The step times are unchanged too, so 120.4, 120.6 and 250.4 s still surround the expected draws.

What these tests should pin down is that a request appears and disappears as a whole, and that a mismatched gift has no effect on it. The game code needs no change for this, since MeetTheRequirements is documented to do nothing for another kind. The comment about comparing with the kind handed in has to change with the comparison, because its reasoning would no longer hold.

@@ -40,6 +40,32 @@
         Character("Kid").SetIgnoreRequest(Kind::None);
     }
     static bool Bubble(const std::string& name) { return Rig(name).canvasRequest()->ActiveSelf(); }
+    /// The character shows a request of kind, with every sign of it at once: the state, the
+    /// bubble, the shared flag and the request face. what names the moment or the table row in a
+    /// failure.
+    static void ExpectAsking(const std::string& name, Kind kind, const std::string& what) {
+        const std::string where = name + ", " + what;
+        const Targeted_Character& character = Character(name);
+        EXPECT_TRUE(character.isRequesting()) << where;
+        EXPECT_EQ(character.requestType(), kind) << where;
+        EXPECT_TRUE(Bubble(name)) << where;
+        EXPECT_TRUE(State().existRequest) << where;
+        // The test designer data gives Request1 to each kind it holds, so the face is the same
+        // for all of them.
+        EXPECT_EQ(character.emotionType(), EmotionType::Request1) << where;
+        EXPECT_FLOAT_EQ(Eyes(name), 0.75f) << where;
+        EXPECT_FLOAT_EQ(Mouth(name), 0.75f) << where;
+    }
+    /// The character shows no request and its kind is kind (Food: no draw has run yet, None: one
+    /// has come and gone). The shared flag is left to the caller, because it may stand for the
+    /// bubble of another character, and so is the face, which may be the happy one.
+    static void ExpectNotAsking(const std::string& name, Kind kind, const std::string& what) {
+        const std::string where = name + ", " + what;
+        const Targeted_Character& character = Character(name);
+        EXPECT_FALSE(character.isRequesting()) << where;
+        EXPECT_EQ(character.requestType(), kind) << where;
+        EXPECT_FALSE(Bubble(name)) << where;
+    }
     // Tests compare this with a reading taken before the action, so the balance a scene starts
     // with does not matter.
     static int Gold() { return UserDataService::GetGold(); }
@@ -54,38 +80,33 @@
     Targeted_Character& kid = Character("Kid");
     Step();
     StepSeconds(0.4);
-    EXPECT_FALSE(kid.isRequesting());
-    EXPECT_EQ(kid.requestType(), Kind::Food);  // before the first draw
+    ExpectNotAsking("Kid", Kind::Food, "before the first draw");
+    EXPECT_FALSE(State().existRequest);
     StepSeconds(0.2);
-    EXPECT_TRUE(kid.isRequesting());
-    EXPECT_EQ(kid.requestType(), Kind::Drink);
-    EXPECT_TRUE(Bubble("Kid"));
-    EXPECT_TRUE(State().existRequest);
-    EXPECT_EQ(kid.emotionType(), EmotionType::Request1);
-    EXPECT_FLOAT_EQ(Eyes("Kid"), 0.75f);
+    ExpectAsking("Kid", Kind::Drink, "the first draw");
 
     StepSeconds(60);  // 60.6 s: the request shown at 0.5 s has ended
-    EXPECT_FALSE(kid.isRequesting());
-    EXPECT_FALSE(Bubble("Kid"));
-    EXPECT_FALSE(State().existRequest);
     // An ended request leaves None, not the start value Food. Food therefore tells that no draw
     // has run yet, and None that one has come and gone.
-    EXPECT_EQ(kid.requestType(), Kind::None);
+    ExpectNotAsking("Kid", Kind::None, "after the first request");
+    EXPECT_FALSE(State().existRequest);
     EXPECT_FLOAT_EQ(Eyes("Kid"), 0);
     StepSeconds(59.8);  // 120.4 s
-    EXPECT_FALSE(kid.isRequesting());
+    ExpectNotAsking("Kid", Kind::None, "before the second draw");
     StepSeconds(0.2);  // 120.6 s: the second draw
-    EXPECT_TRUE(kid.isRequesting());
+    ExpectAsking("Kid", Kind::Drink, "the second draw");
 
     StepSeconds(10);  // met at 130.6 s: the next draw moves to 250.6 s
     kid.MeetTheRequirements(Kind::Drink);
-    EXPECT_FALSE(kid.isRequesting());
+    ExpectNotAsking("Kid", Kind::None, "just met");
+    EXPECT_FALSE(State().existRequest);
     // 130.6 + 119.8 = 250.4 s lies past 240.5 s, when the old two-minute rhythm would have drawn
     // again, and short of 250.6 s. No request here shows that meeting one restarts the wait.
     StepSeconds(119.8);  // 250.4 s: not at 240.5
-    EXPECT_FALSE(kid.isRequesting());
+    ExpectNotAsking("Kid", Kind::None, "before the moved draw");
+    EXPECT_FALSE(State().existRequest);
     StepSeconds(0.4);
-    EXPECT_TRUE(kid.isRequesting());
+    ExpectAsking("Kid", Kind::Drink, "the moved draw");
 }
 
 // The default works once: showing it clears useDefaultRequest. It needs no kind from the map, and
@@ -167,11 +188,17 @@
         // throws.
         if (c.setup)
             c.setup();
+        // Some setups raise the shared flag for a bubble elsewhere. A character that shows nothing
+        // must neither raise it nor take it down.
+        const bool flagBefore = State().existRequest;
         Step();
         StepSeconds(0.6);
-        EXPECT_EQ(Character("Kid").isRequesting(), c.shown) << c.what;
-        EXPECT_EQ(Bubble("Kid"), c.shown) << c.what;
-        EXPECT_EQ(Character("Kid").requestType(), c.after) << c.what;
+        if (c.shown) {
+            ExpectAsking("Kid", c.after, c.what);
+        } else {
+            ExpectNotAsking("Kid", c.after, c.what);
+            EXPECT_EQ(State().existRequest, flagBefore) << c.what;
+        }
     }
 }
 
@@ -191,19 +218,23 @@
             asking.push_back(name);
     // An assertion that stops the test, because asking[0] is read below and must exist.
     ASSERT_EQ(asking.size(), 1u);
-    EXPECT_TRUE(State().existRequest);
+    ExpectAsking(asking[0], Kind::Drink, "the first to draw");
     const int gold = Gold();
     for (const char* name : {"A", "B", "C"})
         if (name != asking[0]) {
+            ExpectNotAsking(name, Kind::None, "rejected");
             // A rejected character's kind is None, so Drink does not match it and pays nothing,
             // even though another character is asking for a drink at that moment.
             Character(name).MeetTheRequirements(Kind::Drink);
             Character(name).EndRequest();  // not the one showing: the flag stays
+            ExpectNotAsking(name, Kind::None, "rejected, then handed a drink");
         }
     EXPECT_EQ(Gold(), gold);
-    EXPECT_TRUE(State().existRequest);
+    // What happened to the other two leaves the showing request whole, not just its flag.
+    ExpectAsking(asking[0], Kind::Drink, "after the others were handed a drink");
     Character(asking[0]).MeetTheRequirements(Kind::Drink);
     EXPECT_EQ(Gold(), gold + 1);
+    ExpectNotAsking(asking[0], Kind::None, "met");
     EXPECT_FALSE(State().existRequest);
 }
 
@@ -211,16 +242,23 @@
     struct Case {
         const char* what;
         const char* kinds;
-        Kind met;
+        Kind asked;  // the one kind that kinds offers
+        Kind met;    // the kind handed in
         bool pays;
         bool hearts;
         bool health;
     };
+    // The last two rows cross medicine with another kind: the stun effect belongs to the kind
+    // asked for, and the health effect comes only with medicine that was wanted.
     const Case cases[] = {
-        {"a drink", R"(["Drink"])", Kind::Drink, true, true, false},
-        {"medicine", R"(["Medicine"])", Kind::Medicine, true, false, true},
-        {"another kind", R"(["Drink"])", Kind::Food, false, false, false},
-        {"None", R"(["Drink"])", Kind::None, false, false, false},
+        {"a drink", R"(["Drink"])", Kind::Drink, Kind::Drink, true, true, false},
+        {"medicine", R"(["Medicine"])", Kind::Medicine, Kind::Medicine, true, false, true},
+        {"another kind", R"(["Drink"])", Kind::Drink, Kind::Food, false, false, false},
+        {"None", R"(["Drink"])", Kind::Drink, Kind::None, false, false, false},
+        {"a drink instead of medicine", R"(["Medicine"])", Kind::Medicine, Kind::Drink, false,
+         false, false},
+        {"medicine instead of a drink", R"(["Drink"])", Kind::Drink, Kind::Medicine, false, false,
+         false},
     };
     for (const Case& c : cases) {
         Reset();
@@ -231,17 +269,24 @@
         Step();
         StepSeconds(0.6);
         ASSERT_TRUE(Character("Kid").isRequesting()) << c.what;
-        // The stun effect accompanies a medicine request while it shows. Comparing with the kind
-        // handed in works because the row that hands in medicine is also the one that asks for it.
-        EXPECT_EQ(Rig("Kid").stunParticle()->IsPlaying(), c.met == Kind::Medicine) << c.what;
+        ExpectAsking("Kid", c.asked, c.what);
+        // The stun effect accompanies a medicine request while it shows, so it follows the kind
+        // asked for and not the one handed in below.
+        EXPECT_EQ(Rig("Kid").stunParticle()->IsPlaying(), c.asked == Kind::Medicine) << c.what;
         const int gold = Gold();
         Character("Kid").MeetTheRequirements(c.met);
         EXPECT_EQ(Gold(), gold + (c.pays ? 1 : 0)) << c.what;
         EXPECT_EQ(Rig("Kid").heartParticle()->IsPlaying(), c.hearts) << c.what;
         EXPECT_EQ(Rig("Kid").healthParticle()->IsPlaying(), c.health) << c.what;
-        EXPECT_EQ(Bubble("Kid"), !c.pays) << c.what;
-        if (!c.pays)
+        EXPECT_EQ(State().existRequest, !c.pays) << c.what;
+        if (!c.pays) {
+            // The wrong kind changes nothing: the same request still shows, and one for medicine
+            // keeps its stun effect.
+            ExpectAsking("Kid", c.asked, c.what);
+            EXPECT_EQ(Rig("Kid").stunParticle()->IsPlaying(), c.asked == Kind::Medicine) << c.what;
             continue;
+        }
+        ExpectNotAsking("Kid", Kind::None, c.what);
         EXPECT_FALSE(Rig("Kid").stunParticle()->IsPlaying()) << c.what;
         EXPECT_TRUE(
             Logged(engine::LogLevel::Info,
